A backend without its own display name is labelled with its frontends' names. When that list is too long for the label, it stops in the middle of a name, and nothing shows that more frontends exist. Such a label should hold leading complete names and say how many are left out. Lists that fit must stay as they are, and so must the cut when even the first name leaves no room for the count.

app_backend_display_label appends every non-empty frontend display_name of the backend to one string, separated by ", ", and hands that string to put with an out_size of 1024. That call is the only place where the length matters, and it simply keeps the first 1023 bytes. By then the boundaries between names are lost, so the cut can land inside a name, or even inside a multi-byte UTF-8 character. The reader also gets no hint that the list goes on, so a partial name looks like a real one.

Take 200 matching frontends that are all named Calendar. The joined list is 1998 bytes long. Today the label holds 102 complete names followed by ", Cal". With the new behaviour it holds 101 complete names followed by " and 99 more", which is 1020 bytes plus the NUL. For a shorter example, take a name of 600 bytes, a second one of 600 bytes and Mail. Today the label ends after 421 bytes of the second name. Afterwards it is the first name followed by " and 2 more".

The fix has to happen where the separate names are still known. I therefore collect them in a StringList, which the registry model already provides, and let a small helper do the joining. Changing put instead would be wrong, because it is a general copy that knows nothing about lists and also writes the backend's own name. Trimming the finished string back to the last ", " is tempting, but a display name may itself contain a comma and a space, and the number of omitted names would still have to be counted separately.

The helper remembers the longest prefix of whole names that fits together with its count. It returns that prefix only if the full list does not fit, so a list of exactly 1023 bytes comes out unchanged, while one of 1024 bytes is shortened. If not even the first name fits beside the count, there is no sensible prefix, and the full list goes to put, which cuts it as it does now. That is better than an empty label, or one that only gives a number. A shortened candidate is built only while the joined text is still below the limit, so a registry with very many frontends does not cause repeated copies of a growing string.

The signature and the 1024-byte buffer stay, as do the preference for the backend's own name and the fallback to service_id. The comment above the function should mention the shortened form. Tests should pin down the two-name result "Mail, Calendar", the boundary between 1023 and 1024 bytes, the count in the 200-frontend case, and a single overlong name that is still cut to 1023 bytes. Frontends without a name must not be included in the count, which follows from skipping them before they reach the list.

@@ -28,6 +28,23 @@
     return true;
 }
 
+// Joins the names with ", ". A list that does not fit in size bytes with its NUL keeps as many
+// leading whole names as fit together with a count of the others: "Mail, Calendar and 3 more".
+// When not even the first name fits that way, the full list is returned for the caller to cut.
+std::string join_names(const StringList& names, size_t size) {
+    std::string all, shortened;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) all += ", ";
+        all += names[i];
+        size_t left_out = names.size() - i - 1;
+        // Past the limit no longer prefix can fit, so no more candidates are built.
+        if (!left_out || all.size() >= size) continue;
+        std::string candidate = all + " and " + std::to_string(left_out) + " more";
+        if (candidate.size() < size) shortened = candidate;
+    }
+    return all.size() < size || shortened.empty() ? all : shortened;
+}
+
 } // namespace
 
 // Weak, so the linker prefers an ordinary definition when the program has one. Clearing the
@@ -55,7 +72,8 @@
 }
 
 // Tries the backend's own name, then the names of its frontends, then the service id, so the label
-// is empty only if the id is. Two frontends named Mail and Calendar give "Mail, Calendar".
+// is empty only if the id is. Two frontends named Mail and Calendar give "Mail, Calendar"; a list
+// too long for the label ends with the number of names left out (see join_names).
 __attribute__((weak)) void app_backend_display_label(const RegistryModel& registry,
                                                      const char* service_id, char out[1024]) {
     const size_t out_size = 1024;
@@ -63,14 +81,13 @@
     auto& model = const_cast<RegistryModel&>(registry);
     const BackendRow* row = registry_backend_find(&model, service_id);
     if (row && !row->display_name.empty()) return put(out, out_size, row->display_name.c_str());
-    std::string names;
+    StringList names;
     for (const FrontendRow& frontend : registry.frontends) {
         // Frontends without a name are skipped, so the list gets no stray commas.
         if (frontend.service_id != service_id || frontend.display_name.empty()) continue;
-        if (!names.empty()) names += ", ";
-        names += frontend.display_name;
+        names.push_back(frontend.display_name);
     }
-    put(out, out_size, names.empty() ? service_id : names.c_str());
+    put(out, out_size, names.empty() ? service_id : join_names(names, out_size).c_str());
 }
 
 // Looks in the user registry first, then in the system one; unit_scope tells which one matched.
